The column selection dialog has two exports, and new callers are meant to use CreateColSelectSized. However, the table of selection cases and the view, missing-names and Cancel tests call only CreateColSelect. Please hold both exports to these same expectations. A call that opens no dialog must not pass as a view call or a Cancel. A write past the end of a caller's buffer should fail these tests. The size limit also needs pinning at its exact edge, for a name and for an extra column: a result that fills the buffer is accepted, and one byte more is refused.

The header describes CreateColSelectSized as the same dialog as CreateColSelect, with the size in bytes of each non-null buffer added, and says that new callers use it. The tests do not reflect that. ReturnsOneEntryPerRow looks up CreateColSelect, and so do the view test, the test without a names buffer and the Cancel test. If the sized export mixed up two extra buffers or mishandled a view call, none of these four would notice.

Both exports probably share one implementation, so today they most likely agree. That is an assumption about code these tests are supposed to check, though, and the promise callers rely on is that the two behave alike. The direct way to pin it is to run the same expectations through both functions, not to write a second, thinner set of tests for the sized one.

The second weakness is in the expected return values. The view test and the Cancel test both expect false. All their checks on the dialog sit inside the script given to ui.OnDialog, and ScriptedUi does not count an unused answer as an error. An export that returned false at once, without opening anything, would therefore satisfy the view test: the script never runs, the return value is false and ui.Errors() is empty.

The Cancel test has the same hole. It starts from "untouched" and "Trans 1" and expects exactly these texts afterwards. A call that opens no dialog leaves both texts alone and returns false, so it looks like a correct Cancel. This matters more for the sized export, because it has one more argument that it could reject before showing anything.

ScriptedUi already records the captions of the modal dialogs it has run, in order, so I can require exactly one entry after each call. I compare the number of entries and not the caption, because the view script already checks the caption text. The consequence is that the shared helper serves one call per test, which is how all of these tests work anyway, and its comment says so.

The third weakness is the buffers. buffer() gives 512 bytes, and the tests compare only the text up to the first terminator. A write behind the stated size would not be looked for at all. The fixture header already has Buffer, which puts a 64-byte guard area behind the size it is given and can tell whether that area is intact. Using it here takes no new machinery, and its text() replaces the repeated construction of a string from data().

I put the choice of export into a small fixture, ColSelectTest, derived from ListDialogTest. Its callSelect takes Buffer pointers, turns a null pointer into a null argument, calls the chosen function, and then checks the dialog count and the guards. It follows the pattern of callOpen and callParm in the parent fixture, so the order is familiar: queue the script first, then make the call. Calling the two functions in turn inside each test body would be shorter at first, but it would repeat the buffers and scripts and mix the failures of the two exports.

For the three single tests, a fixture parameterised by the export is enough. The table test needs two parameters, the case index and the export, so its parameter becomes a tuple and the instantiation combines the existing range with the two exports. The range stays 0 to 6 with an exclusive end, so the comment about adding a case remains right. Six cases now give twelve tests. I name each instance after its index and export, for example 3Sized, because a bare number from 0 to 11 would no longer tell which function failed.

With enough room the sized export must not refuse anything, so these tests tell it 512, which is the real size of their buffers. Take the test without names: the call has count 1, column line "t" and row "1", and the expected checks text is "0 ". That needs three bytes with the terminator. Under the present lines only the plain function has to produce it. Under the new lines the sized one must produce the same text, return true, and leave the guard behind byte 512 as it was.

The view call is the other useful example. With "t x", "10.5,3" and four null buffers, the answer is false through either function. At present a bare false is enough as long as no UI error is recorded. With the new check, a false from a call that never opened the window fails on the dialog count, because DialogCaptions() is empty, while a dialog closed with the close button gives one entry and passes.

That leaves the size limit itself. The neighbouring test with size 16 needs only 7 bytes for "0 0 0 ", which is far from the edge, so a limit that is off by one would not show there. The contract counts the terminator, so the edge is easy to state: with one row, a value of 14 characters plus its blank plus the terminator takes exactly 16 bytes, and a value of 15 characters takes 17.

I test both sides of this edge in one dialog run with a size of 16. First the name becomes "fifteen_letters", and OK must leave the dialog open. Then the name becomes "fourteen_chars", which fits exactly, while the extra cell gets the 15-character "1234567890.1234", so the second refusal can only come from the extra column. Finally the cell becomes "1234567890.123" and OK must succeed. I make only one result too long at a time because the contract does not say what is reported when two are.

The row has to be ticked in that test, since an unticked row returns 0 for its extra cell and the length of the typed value would then not matter. Ticking all rows at the start takes care of it, and the checks text is "1 " at the end. The two refusals must give the message with 15, the largest text length that leaves room for the terminator, exactly twice. Because these buffers also go through callSelect, the guard directly behind byte 16 is checked in the very case where a late terminator would land there.

Nothing in the dialog changes, and no existing expectation is loosened: the texts, titles, cells and return values stay as they are. The visible differences are in the test names, since the three single tests move to a suite of their own and the table instances carry the export in their name. A saved test filter that spells out the old names would need updating. The new tuple parameter also calls for the <tuple> header, which I include directly.

@@ -1,5 +1,7 @@
-// The column selection dialog: view calls, ticks, names and the extra columns.
+// The column selection dialog: view calls, ticks, names and the extra columns, through the plain
+// and the sized export.
 #include <functional>
+#include <tuple>
 
 #include "libs/dialogs/list_fixture.h"
 
@@ -7,9 +9,45 @@
 namespace {
 
 constexpr int kList = 18038, kAll = 18040, kClose = 3;
-
-TEST_F(ListDialogTest, ViewCallShowsTheRowAndOnlyClose) {
-    auto colSelect = exportOf<CreateColSelectFn>("CreateColSelect");
+// The buffer size of the tests that are not about the size: more than any of their results needs.
+constexpr size_t kRoom = 512;
+
+// The export a test goes through. Given enough room, both must answer alike.
+enum class Export { Plain, Sized };
+
+std::string exportName(Export via) { return via == Export::Plain ? "Plain" : "Sized"; }
+
+class ColSelectTest : public ListDialogTest {
+protected:
+    // Queue the script first: the dialog runs and ends inside this call, which a test makes once. A
+    // null buffer is handed on as null. Only the sized export is told the size.
+    bool callSelect(Export via, int count, const char* columnLine, const char* row, Buffer* checks, Buffer* names,
+                    Buffer* extra1, Buffer* extra2, size_t size = kRoom) {
+        auto ptr = [](Buffer* b) { return b ? b->data() : nullptr; };
+        bool ok = false;
+        if (via == Export::Plain) {
+            auto colSelect = exportOf<CreateColSelectFn>("CreateColSelect");
+            ok = colSelect(count, columnLine, row, ptr(checks), ptr(names), ptr(extra1), ptr(extra2));
+        } else {
+            auto colSelect = exportOf<CreateColSelectSizedFn>("CreateColSelectSized");
+            ok = colSelect(count, columnLine, row, ptr(checks), ptr(names), ptr(extra1), ptr(extra2),
+                           static_cast<int64_t>(size));
+        }
+        // A call that opened no dialog could return false too and pass for a view call or a Cancel.
+        EXPECT_EQ(ui.DialogCaptions().size(), 1u);
+        for (Buffer* b : {checks, names, extra1, extra2}) {
+            if (b) {
+                EXPECT_TRUE(b->guardIntact());
+            }
+        }
+        return ok;
+    }
+};
+
+// Tests that run once for each export.
+class ColSelectExports : public ColSelectTest, public ::testing::WithParamInterface<Export> {};
+
+TEST_P(ColSelectExports, ViewCallShowsTheRowAndOnlyClose) {
     ui.OnDialog([](plat::testing::DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "COLSEL");
         EXPECT_EQ(titles(d, kList), (std::vector<std::string>{"Columns", "Name", "Row1"}));
@@ -24,7 +62,7 @@
     });
     // Four null buffers make this a view call: it returns false even though the dialog was closed
     // in the normal way. The values are separated by a comma here, by blanks in the other tests.
-    EXPECT_FALSE(colSelect(2, "t x", "10.5,3", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(callSelect(GetParam(), 2, "t x", "10.5,3", nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -43,8 +81,9 @@
     std::string checks, names, out1, out2;
 };
 
-// The parameter is an index into selectCases(), which holds the data of each case.
-class ColSelectCases : public ListDialogTest, public ::testing::WithParamInterface<int> {};
+// The parameters are an index into selectCases(), which holds the data of each case, and the export
+// to call.
+class ColSelectCases : public ColSelectTest, public ::testing::WithParamInterface<std::tuple<int, Export>> {};
 
 const std::vector<SelectCase>& selectCases() {
     static const std::vector<SelectCase> cases = {
@@ -94,9 +133,9 @@
 }
 
 TEST_P(ColSelectCases, ReturnsOneEntryPerRow) {
-    const SelectCase& c = selectCases()[static_cast<size_t>(GetParam())];
+    const auto [index, via] = GetParam();
+    const SelectCase& c = selectCases()[static_cast<size_t>(index)];
     SCOPED_TRACE(c.name);
-    auto colSelect = exportOf<CreateColSelectFn>("CreateColSelect");
     ui.OnDialog([&c](plat::testing::DialogDriver& d) {
         EXPECT_EQ(titles(d, kList), c.titles);
         EXPECT_EQ(cells(d, kList), c.shown);
@@ -106,22 +145,25 @@
     });
     // The extra buffers are input and output at once. The # in checks and names must be
     // overwritten even when there are no rows, where the expected text is empty.
-    std::vector<char> checks = buffer("#"), names = buffer("#"), extra1 = buffer(c.extra1), extra2 = buffer(c.extra2);
-    ASSERT_TRUE(colSelect(c.count, c.columnLine, "a b c", checks.data(), names.data(), extra1.data(), extra2.data()));
-    EXPECT_EQ(std::string(checks.data()), c.checks);
+    Buffer checks("#", kRoom), names("#", kRoom), extra1(c.extra1, kRoom), extra2(c.extra2, kRoom);
+    ASSERT_TRUE(callSelect(via, c.count, c.columnLine, "a b c", &checks, &names, &extra1, &extra2));
+    EXPECT_EQ(checks.text(), c.checks);
     // A row without a name comes back as None and a typed "lat deg" as latdeg, so the line keeps
     // exactly one word per row.
-    EXPECT_EQ(std::string(names.data()), c.names);
-    EXPECT_EQ(std::string(extra1.data()), c.out1);
-    EXPECT_EQ(std::string(extra2.data()), c.out2);
+    EXPECT_EQ(names.text(), c.names);
+    EXPECT_EQ(extra1.text(), c.out1);
+    EXPECT_EQ(extra2.text(), c.out2);
 }
 
 // The end is exclusive: indexes 0 to 5 for the six cases. A case added to the table needs a larger
 // end or it does not run; an end too large would index past the vector.
-INSTANTIATE_TEST_SUITE_P(Cases, ColSelectCases, ::testing::Range(0, 6));
-
-TEST_F(ListDialogTest, ColSelectWithoutNamesKeepsNameCellsClosed) {
-    auto colSelect = exportOf<CreateColSelectFn>("CreateColSelect");
+INSTANTIATE_TEST_SUITE_P(Cases, ColSelectCases,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(Export::Plain, Export::Sized)),
+                         [](const ::testing::TestParamInfo<ColSelectCases::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + exportName(std::get<1>(info.param));
+                         });
+
+TEST_P(ColSelectExports, WithoutNamesKeepsNameCellsClosed) {
     ui.OnDialog([](plat::testing::DialogDriver& d) {
         for (int col : {0, 1, 2}) {
             doubleClick(d, kList, 0, col);
@@ -131,24 +173,26 @@
     });
     // The checks buffer alone makes this a selection and not a view call, so OK returns true.
     // Without a names buffer an edited name would have nowhere to go.
-    std::vector<char> checks = buffer("");
-    EXPECT_TRUE(colSelect(1, "t", "1", checks.data(), nullptr, nullptr, nullptr));
-    EXPECT_EQ(std::string(checks.data()), "0 ");
-}
-
-TEST_F(ListDialogTest, ColSelectCancelWritesNothing) {
-    auto colSelect = exportOf<CreateColSelectFn>("CreateColSelect");
+    Buffer checks("", kRoom);
+    EXPECT_TRUE(callSelect(GetParam(), 1, "t", "1", &checks, nullptr, nullptr, nullptr));
+    EXPECT_EQ(checks.text(), "0 ");
+}
+
+TEST_P(ColSelectExports, CancelWritesNothing) {
     ui.OnDialog([](plat::testing::DialogDriver& d) {
         d.Check(kAll, true);
         d.Cancel();
     });
     // The tick set before Cancel must not reach either buffer; the extra one is also input and has
     // to keep its title and value.
-    std::vector<char> checks = buffer("untouched"), extra = buffer("Trans 1");
-    EXPECT_FALSE(colSelect(1, "t", "1", checks.data(), nullptr, extra.data(), nullptr));
-    EXPECT_EQ(std::string(checks.data()), "untouched");
-    EXPECT_EQ(std::string(extra.data()), "Trans 1");
-}
+    Buffer checks("untouched", kRoom), extra("Trans 1", kRoom);
+    EXPECT_FALSE(callSelect(GetParam(), 1, "t", "1", &checks, nullptr, &extra, nullptr));
+    EXPECT_EQ(checks.text(), "untouched");
+    EXPECT_EQ(extra.text(), "Trans 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ColSelectExports, ::testing::Values(Export::Plain, Export::Sized),
+                         [](const ::testing::TestParamInfo<Export>& info) { return exportName(info.param); });
 
 TEST_F(ListDialogTest, ColSelectSizedKeepsTheDialogOpenWhenANameDoesNotFit) {
     auto colSelect = exportOf<CreateColSelectSizedFn>("CreateColSelectSized");
@@ -184,5 +228,29 @@
     EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
+TEST_F(ColSelectTest, SizedFillsABufferToItsLastByte) {
+    ui.OnDialog([](plat::testing::DialogDriver& d) {
+        // Only a ticked row returns its extra cell.
+        d.Check(kAll, true);
+        // 15 characters, a blank and the terminator take 17 bytes, one more than the buffer has.
+        editCell(d, kList, 0, 1, kEditor, "fifteen_letters");
+        d.Ok();
+        EXPECT_FALSE(d.dialog().HasEnded());
+        // A name of 14 characters fills the 16 bytes; now the extra value is the one too long.
+        editCell(d, kList, 0, 1, kEditor, "fourteen_chars");
+        editCell(d, kList, 0, 3, kEditor, "1234567890.1234");
+        d.Ok();
+        EXPECT_FALSE(d.dialog().HasEnded());
+        editCell(d, kList, 0, 3, kEditor, "1234567890.123");
+        d.Ok();
+    });
+    Buffer checks("#", 16), names("#", 16), extra("Trans 1", 16);
+    ASSERT_TRUE(callSelect(Export::Sized, 1, "t", "1", &checks, &names, &extra, nullptr, 16));
+    EXPECT_EQ(checks.text(), "1 ");
+    EXPECT_EQ(names.text(), "fourteen_chars ");
+    EXPECT_EQ(extra.text(), "1234567890.123 ");
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(2, "请输入不超过15字节!"));
+}
+
 }  // namespace
 }  // namespace quesmer_test
